When the processor publishes a new audio configuration while a frame is being drawn, that frame has already passed its configuration step. At the end of the frame, `wantsFrame` looks only at the sketch's own wishes or at the count of sketch-less frames, so with idle views it can answer false. The views then keep showing the old configuration until something else causes a frame.

A configuration that is still waiting at the end of a frame should make `wantsFrame` answer true, with or without a product sketch. The timing of the fallback configuration must stay as it is.

`frameStarting` is where a published record reaches the sketch component. It loads `publications`, compares the value with `publicationsSeen`, and passes the newest record on when the two differ, or when something has been published and `paramsReceived` is false. `wantsFrame` answers at the end of the same frame and does not look at `publications`. Without a product sketch it compares `framesWithoutSketch` with `framesBeforeFallback`, and otherwise it returns `sketchView.wantsFrame()`. A record that is published between these two calls is therefore due for the next frame, yet nothing in the answer says so.

Suppose a product sketch exists, its views are idle, and both `publications` and `publicationsSeen` are 1. During the frame the processor publishes a 96 kHz configuration, which raises `publications` to 2. Under the present lines `wantsFrame` returns the sketch's own answer, which is false for idle views, and the 96 kHz record stays where it is. With the change, 2 differs from 1, so `wantsFrame` returns true. The next `frameStarting` passes the record on and sets `publicationsSeen` to 2, after which the record no longer asks for a frame.

The same gap exists without a sketch. Once `framesWithoutSketch` has reached 7 and the fallback has produced no sketch, `wantsFrame` returns false, even if a configuration that could produce one has just been published. The check for a waiting record therefore has to come before the branch on `hasProductSketch`, so that it covers both cases.

I want `frameStarting` and `wantsFrame` to use the same condition rather than two similar ones. If `wantsFrame` called a record due that `frameStarting` would not pass on, the editor would draw frames without end. In the opposite case the gap would remain. So I move the condition unchanged into a small function in an unnamed namespace, `recordDue`, which takes the count, the count seen and the received flag. A private member function would also work, but it would need a declaration in the class, and three plain values are all the condition requires.

The fallback rule has the same weakness in a milder form. `frameStarting` tests the old counter value with `>=` while raising it, `wantsFrame` tests the raised value with `<=`, and each place needs a comment to explain the difference. If the frame counts itself first, both places can ask one question, namely whether the counter is above `framesBeforeFallback`. With a counter of 5 before the frame, the present test is 5 >= 6 and the new one is 6 > 6, so neither passes the fallback. With 6 before the frame, the tests are 6 >= 6 and 7 > 6, and both pass it. In `wantsFrame`, a counter of 6 still gives true and 7 still gives false while no record is waiting. The counter itself goes through the same values as before, which matters because it is a public member that tests may read.

The memory order in `wantsFrame` can be relaxed. The function reads only the count and never the record, so there is no write by the publisher that it has to see. The acquire load in `frameStarting` remains the one that pairs with the release in `publishAudioConfiguration`. Both loads of the count run on the render thread, so the later one cannot return an older value than the earlier one did.

`paramsReceived` deserves a thought, because `releaseGraphics` clears it. If `wantsFrame` is called after that and before the next `frameStarting`, it will now return true when something has been published. That is correct, since the record has to be passed again so that the sketch can subscribe. If nothing has ever been published, `publications` and `publicationsSeen` are both 0 and `recordDue` is false, so an editor without a processor configuration behaves as it does today.

This does not turn `publishAudioConfiguration` into something that wakes the renderer. A record published after `wantsFrame` has answered still depends on whoever publishes to ask for a frame. The editor probably does so, but that has to be checked there, because `publishAudioConfiguration` itself does not trigger a repaint.

A test should run frames until `wantsFrame` is false, publish a changed configuration without starting a frame, and expect true. After one `frameStarting`, `framesWithoutSketch` and `paramsReceived` should show that the record has gone through. A second case should use a component whose factory yields no sketch, run it past the seventh frame, publish, and expect true once and then false after the next `frameStarting`. The existing sequence of six frames without the fallback and a seventh with it should be pinned alongside.

@@ -2,13 +2,34 @@
  * Forwards an editor's frame hooks to the sketch component and hands it the audio configuration.
  * The publishing thread writes a record and raises a count; on the render thread frameStarting
  * compares that count, passes the newest record on, then delivers the meter data. releaseGraphics
- * clears paramsReceived, so the next frame passes the same record again.
+ * clears paramsReceived, so the next frame passes the same record again. wantsFrame asks for another
+ * frame while a record is due: one published while a frame is drawn comes too late for that frame's
+ * frameStarting, and idle views would not bring about the next.
  */
 #include "gui/sketch/QWKSketchFrameLink.h"
 
 #include "gui/framework/QWKGPUResources.h"
 #include "gui/framework/QWKOpenGLContext.h"
 #include "gui/sketch/QWKSketchPublic.h"
+
+// The two rules that frameStarting acts on and wantsFrame looks ahead to. Both use the same ones, so
+// a frame is asked for exactly when it would have something to pass on.
+namespace
+{
+// Whether the newest record still has to go to the sketch component: it was published since the last
+// one was passed on, or the sketch was detached and has to subscribe again. There is nothing to
+// repeat before the first publication.
+bool recordDue (std::uint32_t count, std::uint32_t seen, bool received)
+{
+    return count != seen || (count != 0 && ! received);
+}
+
+// Whether this many sketch-less frames in a row, the current one included, reach the fallback.
+bool fallbackReached (int sketchlessFrames)
+{
+    return sketchlessFrames > QWKSketchFrameLink::framesBeforeFallback;
+}
+} // namespace
 
 void QWKSketchFrameLink::publishAudioConfiguration (std::weak_ptr<MeterMessaging> hub,
                                                     const QWSketchAudioParams& configuration)
@@ -26,7 +47,7 @@
 void QWKSketchFrameLink::frameStarting()
 {
     const auto count = publications.load (std::memory_order_acquire);
-    if (count != publicationsSeen || (count != 0 && ! paramsReceived))
+    if (recordDue (count, publicationsSeen, paramsReceived))
     {
         publicationsSeen = count;
         paramsReceived = true;
@@ -34,12 +55,17 @@
         sketchView.updateAudioConfiguration (record.hub, record.configuration);
     }
 
-    // The counter is compared before it is raised: six sketch-less frames bring it to 6, and the
-    // seventh passes the fallback.
+    // The frame counts itself first: the seventh in a row without a sketch passes the fallback.
     if (sketchView.hasProductSketch())
+    {
         framesWithoutSketch = 0;
-    else if (framesWithoutSketch++ >= framesBeforeFallback)
-        sketchView.updateAudioConfiguration ({}, QWSketchAudioParams::fallback());
+    }
+    else
+    {
+        ++framesWithoutSketch;
+        if (fallbackReached (framesWithoutSketch))
+            sketchView.updateAudioConfiguration ({}, QWSketchAudioParams::fallback());
+    }
 
     sketchView.deliverMeterData();
 }
@@ -71,7 +97,11 @@
 
 bool QWKSketchFrameLink::wantsFrame()
 {
-    // Still true at a count of 6, which brings about the seventh frame; at 7 it turns false.
-    if (! sketchView.hasProductSketch()) return framesWithoutSketch <= framesBeforeFallback;
+    // A record published since frameStarting ran needs a frame, with or without a sketch. Relaxed is
+    // enough: the record is not read here, and frameStarting loads the count again with acquire.
+    if (recordDue (publications.load (std::memory_order_relaxed), publicationsSeen, paramsReceived)) return true;
+
+    // Without a sketch, frames go on until one has passed the fallback.
+    if (! sketchView.hasProductSketch()) return ! fallbackReached (framesWithoutSketch);
     return sketchView.wantsFrame();
 }
